OrderWithoutCase and RanksWithoutCase recurse one level deeper for every sixteen bytes that a group of texts shares beyond the beginning common to the whole list. One unrelated text in the list is enough to make that overall beginning empty, so two long texts that are equal, or nearly equal, can then exhaust the stack and crash the program. The whole group is also sorted again for every sixteen bytes on which its texts agree. Stack use should not depend on how long the texts are, and bytes that a group shares should not cost sorting passes. Orders and ranks must stay as they are.

The sort works on sixteen folded bytes per text. sortFrom sorts a range by the bytes its entries hold and hands the range to sortRuns, which looks for runs with the same sixteen bytes. If the texts of a run go on, sortRuns loads the next sixteen bytes and calls sortFrom for that run. The two functions therefore call each other, and each round trip advances the offset by exactly kStep.

So the nesting depth is the length of the agreement divided by sixteen. Nothing in the two functions bounds it other than the length of the texts. The call to sortFrom sits inside the loop of sortRuns, which still has `i = j` to do afterwards, so the compiler cannot turn it into a jump. The frames really do pile up.

commonBeginning removes the part that all texts share, and this hides the problem for a uniform list. It stops helping as soon as one text differs early, because the common length then drops to that point for everyone. The other texts may still agree with each other for a long way.

Take three texts: "b" at position 0, and at positions 1 and 2 the same text of 16,000,000 letters "a". The common beginning is 0. After the first sort the two long texts form a run, and their size is not below offset + kStep at offset 0, nor at 16, nor at any further step up to 15,999,984. That makes a million nested calls of sortFrom. Even at a few dozen bytes per frame this is far beyond a usual stack of 8 MiB, so the program most likely crashes instead of returning the order 1, 2, 0.

File paths are normally too short to reach such a depth, and paths are what the delete dialog passes to OrderWithoutCase. The grid sort, however, passes its texts to RanksWithoutCase, and neither function states a length limit. The wasted work also exists at ordinary lengths: a run that agrees on another 160 bytes goes through ten sorts in which all keys are equal before anything is decided.

The first half of the solution is to do for a run what commonBeginning does for the whole list. Before a run gets new bytes, I measure how far its texts agree and take the sixteen bytes from there. The comparison can start at the run's offset, because everything before it is already known to match. The byte loop is the same as in commonBeginning, so I move it into sharedLength, which takes a starting point and a limit, and use it for both cases. With a starting point of 0 and the current common length as the limit, the commonBeginning for a span returns what it returns today.

This changes what a pass achieves. Once the shared bytes are skipped, either all texts of the run have ended and are equal, or at least two of them differ in the first byte taken, where an ended text counts as zero. Each pass thus finishes its run or splits it, and the number of passes depends on how many texts there are, not on how long they are.

Skipping alone would still leave recursion in place. Consider a list in which each text continues the previous one by sixteen bytes. Every pass then separates only the shortest text, so the depth equals the number of texts. These are string_views and may all point into one buffer, so such a list need not even take much memory. I prefer to remove the nesting altogether.

The second half is therefore a list of pending runs. splitRuns walks the sorted range as the loop does now, and finishes single texts and runs whose texts have ended. It appends any other run to pending instead of descending into it. sortRuns then takes runs from pending until it is empty, loading, sorting and splitting each one. The list alone would not be enough either: it would fix the stack, but the example above would still need a million passes.

The order in which pending runs are handled does not matter. Runs occupy separate ranges of the index, and sorting one never moves an entry of another. For the same reason the list stays small: every pending run holds at least two texts, so there are never more pending runs than half the texts of the part. Each call of sortRuns has its own list, so the parts that ForParts runs side by side share nothing new.

In the example, the new code puts the run of the two long texts on the list with offset 16. commonBeginning for that run returns 16,000,000, both entries get zeros, and the sort leaves one run. The size is now below 16,000,016, so splitRuns orders the two by position and sets firstOfEqual on the first. The result is the order 1, 2, 0 after a single further pass, with no nested calls between the sorting functions.

A smaller example shows that ordinary results stay the same. Let position 0 be "q", position 1 twenty letters "p" followed by "2", and position 2 twenty letters "P" followed by "1". Today the second pass starts at offset 16 and compares "PPPP2" with "PPPP1". With the change it starts at 20 and compares "2" with "1". Both give the order 2, 1, 0, because the skipped bytes are equal after folding and cannot decide anything.

The boundary cases need care. A text that ends exactly at offset + kStep can have longer ones beside it, so its run must still go on. The run's common length is then that text's size, it gets zeros, and it sorts before the longer ones. The rule that a text ending earlier shares its run only with equal texts rests on texts holding no zero byte, as it does today. firstOfEqual is set only when a run is finished, so no flagged entry is moved afterwards. sortFrom has one caller left, the short-list branch of sortAll, so I put its sort there and drop the function.

A test should pin down the crash case: one short unrelated text next to two equal texts of many megabytes, checking both the order and the ranks. I would add texts that continue one another in steps of sixteen bytes, given in reverse, since they exercise the exact-end boundary and the pending list together. Groups that agree well past sixteen bytes, differ in case and contain duplicates should be compared with a stable sort by lessWithoutCase.

@@ -20,6 +20,13 @@
 // A million of them fill fresh pages: bulk memory takes them in huge pages.
 using Index = std::vector<Entry, BulkAllocator<Entry>>;
 
+// The entries index[lo, hi), whose texts all agree without regard to case on
+// the bytes before offset.
+struct Run {
+    std::size_t lo = 0, hi = 0;
+    std::size_t offset = 0;
+};
+
 constexpr std::size_t kStep = 16;
 // Below this many texts a part is not worth a thread of its own.
 constexpr std::size_t kTextsPerThread = std::size_t{1} << 15;
@@ -39,6 +46,17 @@
 {
     e.head = foldedBigEndian(text, offset);
     e.next = foldedBigEndian(text, offset + 8);
+}
+
+// How many leading bytes a and b share without regard to case, at most
+// `limit`; the first `from` are known to be shared and not looked at.
+std::size_t sharedLength(std::string_view a, std::string_view b, std::size_t from, std::size_t limit)
+{
+    const std::size_t end = std::min({a.size(), b.size(), limit});
+    std::size_t n = from;
+    while (n < end && upperAscii(a[n]) == upperAscii(b[n]))
+        ++n;
+    return n;
 }
 
 // How many leading bytes all texts share without regard to case.
@@ -49,16 +67,23 @@
     const std::string_view first = texts.front();
     std::size_t common = first.size();
     for (const std::string_view t : texts) {
-        std::size_t n = 0;
-        while (n < common && n < t.size() && upperAscii(t[n]) == upperAscii(first[n]))
-            ++n;
-        common = n;
+        common = sharedLength(first, t, 0, common);
         if (common == 0)
             break;
     }
     return common;
 }
 
+// The same for the texts of one run: never less than its offset.
+std::size_t commonBeginning(const Index& index, const Run& run, std::span<const std::string_view> texts)
+{
+    const std::string_view first = texts[index[run.lo].pos];
+    std::size_t common = first.size();
+    for (std::size_t k = run.lo + 1; k < run.hi && common > run.offset; ++k)
+        common = sharedLength(first, texts[index[k].pos], run.offset, common);
+    return common;
+}
+
 bool sameBytes(const Entry& a, const Entry& b)
 {
     return a.head == b.head && a.next == b.next;
@@ -69,16 +94,16 @@
     return a.head != b.head ? a.head < b.head : a.next < b.next;
 }
 
-void sortFrom(Index& index, std::size_t lo, std::size_t hi, std::size_t offset,
-              std::span<const std::string_view> texts);
-
-// Orders each run of index[lo, hi) that holds the same sixteen bytes.
-void sortRuns(Index& index, std::size_t lo, std::size_t hi, std::size_t offset, std::span<const std::string_view> texts)
+// Finds the runs of the same sixteen bytes in part, whose entries hold their
+// bytes from part.offset on and are sorted by them. Single texts and runs of
+// equal ones are finished here; runs that further bytes have to order are
+// added to pending.
+void splitRuns(Index& index, const Run& part, std::span<const std::string_view> texts, std::vector<Run>& pending)
 {
     const auto begin = index.begin();
-    for (std::size_t i = lo; i < hi;) {
+    for (std::size_t i = part.lo; i < part.hi;) {
         std::size_t j = i + 1;
-        while (j < hi && sameBytes(index[j], index[i]))
+        while (j < part.hi && sameBytes(index[j], index[i]))
             ++j;
         if (j - i == 1) {
             index[i].firstOfEqual = true;
@@ -86,28 +111,39 @@
             // A text that ends before these sixteen bytes do holds a zero
             // byte here, which no longer text can: all of the run end alike.
             // One that ends just at their end may have longer ones beside it.
-            if (texts[index[i].pos].size() < offset + kStep) {
+            if (texts[index[i].pos].size() < part.offset + kStep) {
                 std::sort(begin + static_cast<std::ptrdiff_t>(i), begin + static_cast<std::ptrdiff_t>(j),
                           [](const Entry& a, const Entry& b) { return a.pos < b.pos; });
                 index[i].firstOfEqual = true;
             } else {
-                for (std::size_t k = i; k < j; ++k)
-                    takeBytes(index[k], texts[index[k].pos], offset + kStep);
-                sortFrom(index, i, j, offset + kStep, texts);
+                pending.push_back({i, j, part.offset + kStep});
             }
         }
         i = j;
     }
 }
 
-// Sorts index[lo, hi), whose entries hold their bytes from offset on, then
-// each run of entries with the same sixteen bytes by the next sixteen, until
-// the texts end: there they are equal, and keep the order given.
-void sortFrom(Index& index, std::size_t lo, std::size_t hi, std::size_t offset, std::span<const std::string_view> texts)
+// Orders each run of the same sixteen bytes in part, whose entries are sorted
+// by their bytes from part.offset on. A run is sorted by the sixteen bytes
+// after all that its texts share, so that every pass splits it or finds its
+// texts equal, and those keep the order given. The runs still to be sorted
+// wait in a list, not in nested calls: long texts that agree for long would
+// need a deep stack. They are disjoint and hold two texts or more, so the
+// list stays shorter than the part.
+void sortRuns(Index& index, const Run& part, std::span<const std::string_view> texts)
 {
     const auto begin = index.begin();
-    std::sort(begin + static_cast<std::ptrdiff_t>(lo), begin + static_cast<std::ptrdiff_t>(hi), lessBytes);
-    sortRuns(index, lo, hi, offset, texts);
+    std::vector<Run> pending;
+    splitRuns(index, part, texts, pending);
+    while (!pending.empty()) {
+        Run run = pending.back();
+        pending.pop_back();
+        run.offset = commonBeginning(index, run, texts);
+        for (std::size_t k = run.lo; k < run.hi; ++k)
+            takeBytes(index[k], texts[index[k].pos], run.offset);
+        std::sort(begin + static_cast<std::ptrdiff_t>(run.lo), begin + static_cast<std::ptrdiff_t>(run.hi), lessBytes);
+        splitRuns(index, run, texts, pending);
+    }
 }
 
 // The first pass over all texts, on every processor: the halves sorted on
@@ -118,7 +154,8 @@
     const auto begin = index.begin();
     const std::size_t n = index.size();
     if (n < 2 * kTextsPerThread) {
-        sortFrom(index, 0, n, offset, texts);
+        std::sort(begin, index.end(), lessBytes);
+        sortRuns(index, {0, n, offset}, texts);
         return;
     }
     const auto mid = begin + static_cast<std::ptrdiff_t>(n / 2);
@@ -138,7 +175,7 @@
     bounds.push_back(n);
     ForParts(parts, 1, [&](std::size_t first, std::size_t last) {
         for (std::size_t k = first; k < last; ++k)
-            sortRuns(index, bounds[k], bounds[k + 1], offset, texts);
+            sortRuns(index, {bounds[k], bounds[k + 1], offset}, texts);
     });
 }
 
